The table check in the runner content tests can pass without having checked much. If the plate or skin table comes up empty, its loop has no rows and the test stays green. If a load stops at a bad row, only the rows before it are looked at. When a check does fail, the message often does not say which row is at fault, and one broken skin hides all the skins after it. The test should fail when either table is empty or its load failed, name the table and row of a failure, and try every loaded skin row.

The table test loops over the rows of CSVPlateInfo and then over the rows of CSVSkinConfig, and its expectations sit inside those loops. Nothing asks whether there are any rows. The comment in the plate loop already makes this point for the path lists: an empty list would let the loops pass without checking a path, so the list itself is checked first. The same reasoning holds one level up, for the table, and there it is not applied.

An empty table is a realistic outcome, because a table reports its own problems only through the log. From what I know of CsvTable, InitCSV logs an error and returns when it has no bytes. When a row cannot be read, it logs the table name followed by " load failed" and keeps the rows before that row. In both cases Instance() still returns a table object, so this test has to notice the problem itself.

Take a plate table whose third data row has a length that cannot be parsed. Presumably that ends the load, so two rows remain. Under the present lines the loop checks those two rows, finds their templates and passes. With the new lines the log holds "CSVPlateInfo load failed", the expectation on that line fails, and the two remaining rows are still checked. If the table has no rows at all, the present loop body never runs, while the new count check fails on 0.

I put both checks into one fixture helper, LoadedTable, which returns the table so that each loop can go straight on to Items(). It is a template over the table class, because TableName, Instance() and Count() exist on both classes under the same names. The message for an empty table also carries CsvManager::MissingReason, which holds the first reason the last preload gave. That helps when the archive is the cause, and it is probably an empty string otherwise.

I considered failing on every error line in the log during the table load, but that is stricter than what I can justify here. CsvTable also logs a line whose field count differs from the expected count and then carries on, so such a check would reject a table that still loads in full. The " load failed" line is written when the load has been cut short, and that is the condition that makes the row loop incomplete. I compare the whole line instead of a substring, so a failure of some other table is not counted against this one.

The second weakness is in the skin loop. ASSERT_TRUE returns from the function it stands in, which here is the test body. With three skin rows where the template of the first cannot be instantiated, the present test reports the first row and ends, so rows two and three are never tried. The second assert, on the MainCharacterModel pointer, has the same effect. It also returns before ReleaseInstance, so the instance it was looking at is never released by the loop.

Moving the body of that loop into a void helper, CheckSkin, solves this without weakening any condition. A failed assert on the instance then leaves only the helper, and the loop goes on to the next row. For the missing anchors component I use a non-fatal expectation with an if around the anchor checks instead of an assert. The null pointer is still never dereferenced, the failure is still recorded, and the release at the end is reached. In the three-row example, the first row fails and the other two get their full set of checks.

The third weakness is what a failure says. The plate expectation on strLoadPath prints the path, but the one on an empty listLeftPath prints only its expression, so the reader has to search the table for the row. The combined skin expectation on bucketRoot, effectRoot and skin has the same problem, and it does not say which of the three is null either. A SCOPED_TRACE with the table name and nID fixes the first part for every expectation in its scope, in the same way that Check traces its address. A plate row with id 7 and an empty left list is then reported under "CSVPlateInfo row 7".

For the anchors I split the conjunction into three expectations. They hold in exactly the same cases as the single one, since all three have to be set, but a template that lacks only effectRoot now fails on that line alone. I use IsNull() on each Ref because it states the condition directly and gives gtest a plain bool.

The plate expectations themselves stay as they are, since the trace is all they lack. The order of the work also stays the same, plates first and then skins, and nothing in this test clears the log between the two loads as far as the loops show. The comment at the top of the file describes the table test as starting from the rows, so it should also mention the check on the tables themselves. With sound content the test should pass as before, because the new conditions only ask that both tables have rows and loaded without a failure.

@@ -2,7 +2,8 @@
  * Checks that runner content loads without warnings or errors and that the tables point at content
  * that exists. Set-up registers the game and preloads the tables before each test. One test walks
  * prefab folders on disk and sends each path through a load, run and release cycle; the other
- * starts from the plate and skin rows and follows the paths they hold.
+ * checks that the plate and skin tables loaded in full, then starts from their rows and follows the
+ * paths they hold. Its row failures name the table and the row id.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         GameBoot::Register();
         CsvManager::PreloadAssets();
     }
+    // The table, checked to have rows and a load that did not fail. An empty table would let a loop
+    // over its rows pass without a check, and a load that stops at a bad row keeps the rows before
+    // it and only logs.
+    template <class Table>
+    const Table& LoadedTable() {
+        const std::string name = Table::TableName;
+        const Table& table = Table::Instance();
+        EXPECT_GT(table.Count(), 0) << name << " has no rows. " << CsvManager::MissingReason;
+        EXPECT_FALSE(game.log().Contains(engine::LogLevel::Error, name + " load failed"))
+            << name << " stopped after " << table.Count() << " rows";
+        return table;
+    }
+    // How a failure names the row it is about.
+    static std::string RowName(const char* table, int id) {
+        return std::string(table) + " row " + std::to_string(id);
+    }
     // Instantiates and releases; the loader's complaints show as log lines.
     void Check(const std::string& address) {
         SCOPED_TRACE(address);
@@ -54,6 +71,23 @@
         }
         if (go->IsAlive()) engine::AssetDatabase::ReleaseInstance(go);
         game.Frame();
+    }
+    // Instantiates the template of one skin row and looks for what the game needs on it.
+    static void CheckSkin(const CSVSkinConfigItem& row) {
+        SCOPED_TRACE(RowName(CSVSkinConfig::TableName, row.nID));
+        engine::GameObject* go = engine::AssetDatabase::Instantiate(row.strLoadPath);
+        // Leaves only this helper, so the caller's loop still tries the remaining skins.
+        ASSERT_TRUE(go) << row.strLoadPath;
+        EXPECT_TRUE(go->GetComponent<CharacterModel>()) << row.strLoadPath;
+        auto* anchors = go->GetComponent<MainCharacterModel>();
+        // Not an assert, so that the instance is released below in any case.
+        EXPECT_TRUE(anchors) << row.strLoadPath;
+        if (anchors) {
+            EXPECT_FALSE(anchors->bucketRoot.IsNull());
+            EXPECT_FALSE(anchors->effectRoot.IsNull());
+            EXPECT_FALSE(anchors->skin.IsNull());
+        }
+        engine::AssetDatabase::ReleaseInstance(go);
     }
 };
 
@@ -74,7 +108,8 @@
 
 TEST_F(RunnerContent, TablesNameTemplatesThatExist) {
     auto exists = [](const std::string& a) { return !engine::Application::FindContent(a).empty(); };
-    for (const auto& row : CSVPlateInfo::Instance().Items()) {
+    for (const auto& row : LoadedTable<CSVPlateInfo>().Items()) {
+        SCOPED_TRACE(RowName(CSVPlateInfo::TableName, row.nID));
         EXPECT_TRUE(exists(row.strLoadPath)) << row.strLoadPath;
         // An empty list would let the loops below pass without checking a path.
         EXPECT_FALSE(row.listLeftPath.empty());
@@ -82,16 +117,7 @@
         for (auto& p : row.listLeftPath) EXPECT_TRUE(exists(p)) << p;
         for (auto& p : row.listRightPath) EXPECT_TRUE(exists(p)) << p;
     }
-    for (const auto& row : CSVSkinConfig::Instance().Items()) {
-        engine::GameObject* go = engine::AssetDatabase::Instantiate(row.strLoadPath);
-        ASSERT_TRUE(go) << row.strLoadPath;
-        EXPECT_TRUE(go->GetComponent<CharacterModel>());
-        auto* anchors = go->GetComponent<MainCharacterModel>();
-        // Must stop the test on null, since the next line dereferences it.
-        ASSERT_TRUE(anchors);
-        EXPECT_TRUE(anchors->bucketRoot && anchors->effectRoot && anchors->skin);
-        engine::AssetDatabase::ReleaseInstance(go);
-    }
+    for (const auto& row : LoadedTable<CSVSkinConfig>().Items()) CheckSkin(row);
 }
 
 } // namespace
